The simulator's handling of bytes that begin with ESC is hard to follow. Which sequence has arrived, whether more bytes are needed and what the printer then does are all decided in one chain of conditions that depends on its order. The two printed marks are also set or cleared bit by bit in several places. Please restructure this so that recognising an escape sequence is separate from acting on it, and so that the marks are handled as one unit. Frames, answers, consumed byte counts and status bits must stay as they are, because driver tests rely on them.

The ESC branch of OnInput does two jobs at once. It works out which sequence the waiting bytes form, and in the same conditions it records the frame, replies and changes b4_. To learn what the simulator does with a given input, I have to evaluate each condition in turn and remember which earlier ones have already failed. That is the reason for restructuring it. I find no wrong result to correct here.

The hardest case is ESC *, the bytes 0x1B 0x2A. These two bytes are a complete clear command, but they are also the first half of the reset, 0x1B 0x2A 0x1B 0x56. The present code tests for the full reset first. It then tests for the clear with a condition that has three alternatives: len is 2, in[2] is not 0x1B, or len is at least 4. The last alternative is correct only because the reset has already been ruled out above it.

The remaining case, ESC * ESC with exactly three bytes, has no condition of its own. It fails the reset test and the clear test, then fails the 0x57 test, and finally reaches the general check that returns 0 while len is below 4. A comment has to explain that this sequence waits further down. If someone reorders these conditions, or adds a new sequence between them, that wait can be lost without any line looking wrong.

I want the decision to be a function of the bytes and nothing else. A free function in the unnamed namespace, ReadEscape, takes in and len and returns one value of an enum, TEscape: Incomplete, Reset, Clear, Probe or Unknown. It cannot touch the device state, since it receives none. OnInput then switches on that value, and each case contains only the effects of one sequence.

Inside ReadEscape the ESC * case becomes a nested decision. With two bytes, or with a third byte other than ESC, the answer is Clear. With ESC as the third byte and no fourth byte, it is Incomplete. With a fourth byte, 0x56 gives Reset and any other value gives Clear. The three-byte wait now has its own line, and no test relies on one that failed elsewhere in the function.

Take the input 0x1B 0x2A 0x1B with len 3. Under the present lines the reset test fails on len, all three alternatives of the clear test are false, the 0x57 test fails, and the check for len below 4 returns 0. Under the new lines ReadEscape enters the 0x2A block, finds that in[2] is ESC and that len is below 4, and returns Incomplete, for which OnInput returns 0. In both versions nothing is recorded, and the three bytes stay in the input.

Now let the fourth byte be 0x05 instead of 0x56. The present reset test fails on in[3], and the clear test succeeds through len >= 4, so two bytes are recorded and consumed. The new function returns Clear, because in[3] is not 0x56, and the Clear case also records two bytes and returns 2. The second ESC and the 0x05 stay for the next call, as they do today. If the fourth byte is 0x56, both versions record four bytes, send 0x06 only when answersReset_ is on, and return 4.

Every sequence whose second byte is not 0x2A needs four bytes before anything happens. The present code expresses this twice, once inside the 0x57 condition and once in the check after it. I can state it once: below four bytes the result is Incomplete, and from four bytes on 0x57 gives Probe and everything else gives Unknown. Probe still records four bytes and answers 0x1B 0x33. Unknown still drops only the ESC, so the bytes behind it are looked at again on their own.

The second awkward point is the pair of printed marks, bits 4 and 5 of b4_. The comment in SetTicketPrinted says that they always move together, yet the code writes two SetBit calls wherever they change: in SetTicketPrinted, in TakeLocked, in the clear command and after a ticket prints. The clear command is one of the effects I am separating out, so it should say that the marks go, without listing bits. A small helper, SetPrintedMarks, built on SetBit, gives the rule one home, and the comment moves there with it.

I keep the helper a free function that takes the status byte by reference, in the way SetBit already does. A private member would need a declaration in the header, and this work does not justify touching the class. For the same reason ReadEscape and TEscape stay local to the source file. Callers such as the driver tests keep using the same public setters.

I considered a table of prefixes with handlers, but it fits badly. ESC * is a prefix of the reset, so a table would need an extra rule for the ambiguous length, which is exactly the part that should be easy to read. I also considered having ReadEscape return the length of the sequence. The length alone cannot tell Reset from Probe, since both take four bytes, so OnInput would need the kind in any case. Keeping each length beside its Record call leaves every case readable by itself.

The condition for keeping the marks has to survive unchanged. Suppose b4_ is 0x72: paper present, both marks set and a ticket in the mouth. With keepMark_ on, ESC * leaves 0x72, because bit 6 is set. With keepMark_ off, the same command gives 0x42. If the ticket is taken while keepMark_ is on, TakeLocked turns 0x72 into 0x02. All three results are the same under the present and the new lines, because SetPrintedMarks changes exactly the bits that the paired calls change.

One property of the protocol handling stays as it is on purpose. If only 0x1B 0x2A has arrived when OnInput runs, it is treated as a clear at once, even if the driver was about to send the rest of a reset. Waiting instead would leave a lone clear unprocessed until more bytes came, and nothing in the bytes themselves can settle the question. The comment in ReadEscape says that ESC * with nothing after it yet is a clear, so the choice is easy to find.

Tests should pin down the boundaries through the pseudo-terminal: the complete reset with answers on and off, ESC * followed by a byte other than ESC, ESC * ESC followed by a byte other than 0x56, and the ESC W exchange. For each one, the recorded frames and the reply are what matter. The clear should also be checked with SetMarkKeptUntilTaken on, before and after SetTicketTaken. The driver tests already use SetAnswersReset and SetMarkKeptUntilTaken, so they probably cover part of this, and they should pass without any change.

@@ -12,6 +12,44 @@
         b |= static_cast<uint8_t>(1 << bit);
     else
         b &= static_cast<uint8_t>(~(1 << bit));
+}
+
+// Sets or clears both printed marks, bits 4 and 5 of the fourth status byte. They always move
+// together.
+void SetPrintedMarks(uint8_t& b4, bool on) {
+    SetBit(b4, 4, on);
+    SetBit(b4, 5, on);
+}
+
+constexpr uint8_t kEsc = 0x1B;
+
+// The escape sequences that the simulator tells apart.
+enum class TEscape {
+    Incomplete,  // more bytes have to come before it can be told
+    Reset,       // ESC * ESC V, four bytes
+    Clear,       // ESC *, two bytes
+    Probe,       // ESC W and two more bytes
+    Unknown,     // four bytes are there and they start none of the above
+};
+
+// Tells which sequence starts at in, where in[0] is ESC. It only looks at the bytes: what is
+// recorded, answered or changed is up to OnInput.
+TEscape ReadEscape(const uint8_t* in, size_t len) {
+    if (len < 2)
+        return TEscape::Incomplete;
+    if (in[1] == 0x2A) {
+        // With nothing after it yet, or with a byte other than ESC, ESC * is a clear.
+        if (len == 2 || in[2] != kEsc)
+            return TEscape::Clear;
+        // ESC * ESC may still become the reset: the fourth byte decides.
+        if (len < 4)
+            return TEscape::Incomplete;
+        return in[3] == 0x56 ? TEscape::Reset : TEscape::Clear;
+    }
+    // Every other sequence is told only once four bytes are there.
+    if (len < 4)
+        return TEscape::Incomplete;
+    return in[1] == 0x57 ? TEscape::Probe : TEscape::Unknown;
 }
 }  // namespace
 
@@ -42,9 +80,7 @@
 }
 void TIthacaSim::SetTicketPrinted(bool on) {
     std::lock_guard<std::mutex> g(m_);
-    // Both printed marks, bits 4 and 5, always move together.
-    SetBit(b4_, 4, on);
-    SetBit(b4_, 5, on);
+    SetPrintedMarks(b4_, on);
 }
 void TIthacaSim::SetTicketTaken() {
     std::lock_guard<std::mutex> g(m_);
@@ -54,10 +90,8 @@
     // Bit 6 is the ticket in the mouth. The printed marks go with it only when they are kept until
     // taken, because otherwise a clear command removes them.
     SetBit(b4_, 6, false);
-    if (keepMark_) {
-        SetBit(b4_, 4, false);
-        SetBit(b4_, 5, false);
-    }
+    if (keepMark_)
+        SetPrintedMarks(b4_, false);
 }
 void TIthacaSim::SetTakenAfter(unsigned ms) {
     std::lock_guard<std::mutex> g(m_);
@@ -102,39 +136,31 @@
             Reply({0x06, 0x00, b3_, b4_});
         return 1;
     }
-    if (in[0] == 0x1B) {
-        if (len < 2)
-            return 0;
-        // The four-byte reset sequence is answered with 0x06 only when answersReset_ is on.
-        if (in[1] == 0x2A && len >= 4 && in[2] == 0x1B && in[3] == 0x56) {
-            Record(in, 4);
-            if (answersReset_)
-                Reply({0x06});
-            return 4;
+    if (in[0] == kEsc) {
+        switch (ReadEscape(in, len)) {
+            case TEscape::Incomplete:
+                return 0;
+            case TEscape::Reset:
+                Record(in, 4);
+                // The reset is answered only when answersReset_ is on.
+                if (answersReset_)
+                    Reply({0x06});
+                return 4;
+            case TEscape::Clear:
+                Record(in, 2);  // clear the error status: the printed marks go
+                // Marks kept until taken survive the clear while the ticket still waits in the
+                // mouth.
+                if (!keepMark_ || (b4_ & 0x40) == 0)
+                    SetPrintedMarks(b4_, false);
+                return 2;
+            case TEscape::Probe:
+                Record(in, 4);
+                Reply({kEsc, 0x33});
+                return 4;
+            case TEscape::Unknown:
+                Record(in, 1);  // only the ESC itself is dropped
+                return 1;
         }
-        // ESC * is a clear when nothing follows it yet, when the next byte is not ESC, or when
-        // four bytes show it is not the reset. ESC * ESC with only three bytes waits below for the
-        // fourth.
-        if (in[1] == 0x2A && (len == 2 || in[2] != 0x1B || len >= 4)) {
-            Record(in, 2);  // clear the error status: the printed marks go
-            // Marks kept until taken survive the clear while the ticket still waits in the mouth.
-            if (!keepMark_ || (b4_ & 0x40) == 0) {
-                SetBit(b4_, 4, false);
-                SetBit(b4_, 5, false);
-            }
-            return 2;
-        }
-        // ESC W with two following bytes is answered with ESC 3.
-        if (in[1] == 0x57 && len >= 4) {
-            Record(in, 4);
-            Reply({0x1B, 0x33});
-            return 4;
-        }
-        // Other escape sequences wait for four bytes, and then only the ESC itself is dropped.
-        if (len < 4)
-            return 0;
-        Record(in, 1);
-        return 1;
     }
     if (in[0] == 0x1D) {
         // A ticket runs up to and including its form feed, 0x0C, and is recorded whole.
@@ -145,8 +171,7 @@
         Record(in, n);
         tickets_.emplace_back(in, in + n);
         if (prints_) {
-            SetBit(b4_, 4, true);
-            SetBit(b4_, 5, true);
+            SetPrintedMarks(b4_, true);
             SetBit(b4_, 6, true);  // waits in the mouth until taken
             // With takenAfter_ 0 the ticket stays in the mouth until SetTicketTaken.
             if (takenAfter_ > 0)
